The row type tests read each change back through the connection that made it, so they would still pass if a write never outlived that connection. Saves matter only if they are there the next time the game opens the database. For each listed row type, check that an inserted, an updated and a deleted row are still so once the working copy has been closed and opened again.

The fixture opens the database once in `SetUp` and lets go of it only in `TearDown`, just before the folder is deleted. Whatever a test reads in between therefore comes from the connection that also did the writing. The last check of the existing test has this limit: it runs the select by key on `this->db` and expects no rows, on the same connection that ran the delete. SQLite shows a connection its own uncommitted changes, so this check cannot tell a committed delete from one that is lost on close.

Suppose a delete were left inside an open transaction. Under the present lines the select returns an empty vector, `empty()` is true and the test passes. With a close and an open in between, SQLite rolls the transaction back, the select returns one row, `empty()` is false and the test fails. The insert has a similar case. If opening replaced the working copy with a fresh copy of the template, the present tests would not notice, because they open only once. After a reopen, `rows.size()` would be 0 instead of 1, and the assertion would stop the test before `rows[0]` is read.

I put the close and open into the fixture as `Reopen`, because three steps need it and `folder` and `db` already live there. `Database` documents that `Close` keeps the template path and that `Open` uses an existing working copy as it is, so this is supported use. Calling `Open` with its `force` argument would be shorter, but a separate `Close` lets me assert with `IsOpen` that the old connection is really gone. `Release` is the wrong call here because it forgets the template path. `TemplateFile` returns a reference to a member that `Open` probably assigns, so I take a copy of the path first.

I prefer a separate typed test to reopening inside the existing one. The existing test keeps checking the mapping on a single connection, and if only the new test fails, the fault probably lies in persistence or reopening rather than in the member mapping. The cost is that the select text is built a second time. `Reopen` uses fatal assertions, which return only from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with a closed connection and fail with a less useful `DatabaseError`.

The new test pins down three states, each read through a new connection: the first row after the insert, the second row after the update, and no row after the delete. The same select text runs on each of these connections, so it also has to be prepared again after a close. Both rows are compared with `ExpectSame`, which checks the members and not just the row's presence. The write counts are fatal assertions here, since a reopen after a write that changed nothing would prove nothing. Only the tests change, and the type list applies to the new case as well, so a row type added later gets it too.

@@ -82,6 +82,15 @@
             boost::mp11::mp_contains<tabletest::GameDataRows, Row>::value ? "GameData.sqlite" : "SaveSlot1.sqlite";
         ASSERT_TRUE(db.Open(fs::path(THORNVALE_SHARE_DIR) / "databases" / templateName, folder)) << db.LastError();
     }
+    // Closes the connection and opens the same working copy again through a new one.
+    void Reopen()
+    {
+        // A copy, because TemplateFile returns a reference into the database being reopened.
+        const fs::path templateFile = db.TemplateFile();
+        db.Close();
+        ASSERT_FALSE(db.IsOpen());
+        ASSERT_TRUE(db.Open(templateFile, folder)) << db.LastError();
+    }
     void TearDown() override
     {
         // Release the database before its folder is deleted.
@@ -122,4 +131,32 @@
     EXPECT_TRUE(this->db.template Query<Row>(select, key).empty());
 }
 
+// Reopens after each write, so that no read goes through the connection that wrote.
+TYPED_TEST(RowTypeTest, KeepsInsertUpdateAndDeleteAfterReopening)
+{
+    using Row = TypeParam;
+    const auto info = engine::TableOf<Row>();
+    const std::string select =
+        "SELECT * FROM \"" + std::string(info.table) + "\" WHERE \"" + std::string(info.key) + "\" = ?";
+    const Row first = Filled<Row>(1);
+    const auto& key = first.*(info.keyMember);
+
+    ASSERT_EQ(this->db.Insert(first), 1);
+    ASSERT_NO_FATAL_FAILURE(this->Reopen());
+    auto rows = this->db.template Query<Row>(select, key);
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectSame(rows[0], first);
+
+    const Row second = Filled<Row>(2);
+    ASSERT_EQ(this->db.Update(second), 1);
+    ASSERT_NO_FATAL_FAILURE(this->Reopen());
+    rows = this->db.template Query<Row>(select, key);
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectSame(rows[0], second);
+
+    ASSERT_EQ(this->db.Delete(second), 1);
+    ASSERT_NO_FATAL_FAILURE(this->Reopen());
+    EXPECT_TRUE(this->db.template Query<Row>(select, key).empty());
+}
+
 } // namespace
